When a wait in the storage tests' copy loop times out, the test failure says only that the wait returned false. It does not say which pieces or files never finished, so a hang in one storage has to be tracked down by hand.

Each timed-out wait in StorageLoop_Copy and StorageLoop_Complete should report what it was still waiting for: the piece indexes or file names in flight, how many pieces were not yet issued when no slot came free, and how many requests the source still has pending. Runs that do not time out, and the returned failures, must stay as they are.

Both loops rest on loopPump, which flushes the main queue until its condition holds and answers false after 60 s. Each call sits in a bare EXPECT_TRUE, so a timeout prints the text of the condition and the fact that it was false. For the idle wait in StorageLoop_Copy that amounts to loopPump(idle) being false, which says that something hung but not what. The maps that the functions return do not help either, because a piece or file whose callback never ran has no result pair to put there.

The information is already at hand for pieces. Every LoopSlot has its piece index and its busy mark, so the busy slots are exactly the pieces in flight. StorageLoop_Complete is different: active is a plain int32_t, and each entry is known only to its own heap Outcome. Once the wait fails, the count says how many files are outstanding and nothing says which ones. That function therefore needs to keep the entries themselves, not just their number.

I replace the counter with a std::map from list position to FileEntry pointer. An entry goes in just before Storage_CompleteFile is called, and the callback erases it by the index its Outcome now carries. The map's size takes over the role of the count, so the window test and the final wait keep their meaning. A vector of entries would also work, but each callback would then have to search it. The map is ordered by position, so the message lists files in list order, and it needs no further include because failures is already a std::map. I make kWindow a size_t so that it compares with size() in the same type.

I attach the text at each EXPECT_TRUE by streaming into the assertion, and leave loopPump alone. Passing a description into loopPump would make it report by itself, but each caller waits for something different, and the reported line should stay the line of the wait that failed. The streamed operands are evaluated only when the assertion fails, after loopPump has returned. The message therefore shows the state at the timeout, and a successful wait builds no strings. Nothing flushes the queue between the timeout and the message, so the completion callbacks cannot change the slots or the map in between.

Take five pieces, 0 to 4, with inFlight 2 and a source that never answers. The last idle slot is taken first, so piece 0 goes into the second slot and piece 1 into the first. The third wait then times out. Today that gives a false condition and no piece number. With the new text it reads "no slot came free; pieces in flight: 1, 0; not issued: 3". The order is slot order, which is good enough for finding the piece. For three files a, b and c where only b never completes, the final wait reports "files in flight: 1 (b)".

The wait on the source's pending requests has no piece to name, since every slot may be idle by then, so it prints the count from Storage_GetPendingRequests. That also helps after the idle wait has failed. If the source's count is still above zero, a read is probably stuck. If that second wait passes, the write side is the more likely place.

A few edges need care. With inFlight 0 there are no slots, so loopPieces answers "none" rather than an empty string, and the message still counts all the pieces as not issued. A FileEntry may have a NULL name, which the callback already guards against, so loopFiles makes the same check and prints the position with empty parentheses. Control flow after a timeout does not change: the copy still breaks out when no slot is free, and the completion loop still goes on to issue the next file, so a later message there can name more than eight files.

The existing tests that call these functions cover the normal path, including the map's insert and erase, because an entry left behind would make the final wait fail. A test of the text itself could call StorageLoop_Copy with inFlight 0 and three pieces, and expect a non-fatal failure containing "pieces in flight: none; not issued: 3". It would have to sit through the full 60 s, so I would check that once by hand rather than add it to every run.

@@ -43,6 +43,28 @@
     Storage_Write(slot->to, slot->request, slot, loopWritten);
   else
     slot->Finish(result, resultEx);
+}
+
+// For the message of a timed-out wait: the pieces of the busy slots, in slot order ("1, 0");
+// "none" when no slot is busy.
+std::string loopPieces(const std::vector<LoopSlot> &slots) {
+  std::string text;
+  for (const LoopSlot &slot : slots) {
+    if (!slot.busy) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot.piece);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Likewise the files in flight, by their position in the list: "1 (b), 4 (lib/e)".
+std::string loopFiles(const std::map<int32_t, FileEntry *> &files) {
+  std::string text;
+  for (const auto &[index, entry] : files) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index) + " (" + (entry->name != nullptr ? entry->name : "") + ")";
+  }
+  return text;
 }
 
 // Flushes the main queue until done() holds; false after 60 s.
@@ -92,7 +114,8 @@
       for (LoopSlot &slot : slots)
         if (!slot.busy) free = &slot;
       return free != nullptr;
-    }));
+    })) << "no slot came free; pieces in flight: " << loopPieces(slots)
+        << "; not issued: " << (pieces.size() - next);
     // After a timed-out wait, the remaining pieces are neither read nor entered in failures.
     if (free == nullptr) break;
     free->busy = 1;
@@ -107,39 +130,45 @@
   }
   // Requests are released only once every slot is idle and the source reports no pending request,
   // since callbacks still reach them.
-  EXPECT_TRUE(loopPump(idle));
-  EXPECT_TRUE(loopPump([&] { return Storage_GetPendingRequests(from) == 0; }));
+  EXPECT_TRUE(loopPump(idle)) << "pieces in flight: " << loopPieces(slots);
+  EXPECT_TRUE(loopPump([&] { return Storage_GetPendingRequests(from) == 0; }))
+      << "requests pending at the source: " << Storage_GetPendingRequests(from);
   for (LoopSlot &slot : slots) Class_ReleaseObject(&slot.request);
   return failures;
 }
 
 std::map<std::string, StorageLoopCodes> StorageLoop_Complete(Storage *storage, MetaFile *meta) {
-  // Each file gets its own heap Outcome, freed in its callback; active counts the files in flight.
+  // Each file gets its own heap Outcome, freed in its callback; active holds the files in flight
+  // by their position in the list.
   struct Outcome {
     std::map<std::string, StorageLoopCodes> *failures;
     FileEntry *entry;
-    int32_t *active;
+    std::map<int32_t, FileEntry *> *active;
+    int32_t index;
   };
   std::map<std::string, StorageLoopCodes> failures;
-  int32_t active = 0;
-  constexpr int32_t kWindow = 8;
+  std::map<int32_t, FileEntry *> active;
+  int32_t index = 0;
+  constexpr size_t kWindow = 8;
   FileEntry *entry = nullptr;
   for (int more = FileList_GetFirst(MetaFile_GetFileList(meta), &entry); more;
        more = FileList_GetNext(entry, &entry)) {
     // Issues the next file only while fewer than kWindow are in flight.
-    EXPECT_TRUE(loopPump([&] { return active < kWindow; }));
-    active++;
-    Storage_CompleteFile(storage, meta, entry, new Outcome{&failures, entry, &active},
+    EXPECT_TRUE(loopPump([&] { return active.size() < kWindow; }))
+        << "files in flight: " << loopFiles(active);
+    active[index] = entry;
+    Storage_CompleteFile(storage, meta, entry, new Outcome{&failures, entry, &active, index++},
                          [](Storage *, void *context, void *, int32_t result, int32_t resultEx) {
                            auto *o = static_cast<Outcome *>(context);
                            if (result != 0)
                              (*o->failures)[o->entry->name != nullptr ? o->entry->name : ""] = {
                                  result, resultEx};
-                           (*o->active)--;
+                           o->active->erase(o->index);
                            delete o;
                          });
   }
   // The Outcomes point at these locals, so every callback must have run before returning.
-  EXPECT_TRUE(loopPump([&] { return active == 0; }));
+  EXPECT_TRUE(loopPump([&] { return active.empty(); }))
+      << "files in flight: " << loopFiles(active);
   return failures;
 }
